Scratch folders in the tests do not cope well with folders whose permissions a test has taken away. If a test locks a non-empty subfolder, the clean-up silently leaves it in the temporary folder. If a process ends early and leaves a locked, non-empty scratch folder, a later test that arrives at the same name fails before it starts. Clean-up should also succeed when the owner's rights are missing on folders further down. A leftover that cannot be removed should not stop a test from getting a fresh, empty folder, unless very many names in a row are blocked.

The destructor of ScratchFolder already expects that a test may make its folder read-only. It adds owner_all to path_ and then calls remove_all, with both calls reporting into ec. That handles the top folder and nothing below it. Removing an entry needs write and search permission on the folder that holds it, so a non-empty subfolder with mode 0555 still blocks remove_all. The error goes into ec, nobody looks at it, and the remains stay in the temporary folder.

The constructor has the matching problem at the other end. It knows that a process which ended early may have left a folder of the same name, because process ids are reused, and it calls remove_all on that name. However, it does not restore any permissions first, not even on the top folder. It also uses the throwing overload, so a non-empty leftover that is read-only raises filesystem_error, and the test that wanted a fresh folder fails for a reason unrelated to what it checks.

Take process 4711 and its first folder, velmora-test-4711-0, in which a test creates sub/a.bmp and sets sub to 0555. Under the present lines the destructor changes only velmora-test-4711-0, remove_all cannot unlink a.bmp, and both folders stay. If a later process also gets id 4711, its first ScratchFolder computes the same name, and the constructor throws. With the new lines, the destructor gives sub its owner rights back before removing anything, so a.bmp, sub and the top folder all go. If the first process was killed before its destructor ran, the constructor of the later one does the same work and then creates the folder.

Both places need the same two steps, so I put them into one local function, RemoveTree, which unlocks the folders, calls remove_all and returns the error code. The unlocking is a small recursion, UnlockFolders. The order inside it matters: a folder with mode 0 cannot be listed, so the permissions have to be added before the directory_iterator opens it. I considered recursive_directory_iterator, but then correctness would depend on exactly when it opens a subfolder relative to the loop body. The explicit recursion makes that order plain.

Links need care, because fs::permissions follows them. A test may well place a symbolic link in its folder that leads somewhere else, and clean-up must not alter the mode of that target. UnlockFolders therefore asks symlink_status first and returns for anything that is not itself a folder. The same check covers the usual case in the constructor, where the name does not exist yet: the type is then not_found, the function returns at once, and remove_all on a missing path reports no error. Files keep their permissions, since unlinking a file does not need write permission on the file itself.

Permissions are not the only thing that can make a leftover immovable. If an earlier run under another user left the folder, adding rights fails, and so does the removal. The constructor should not give up there, because the name has no meaning beyond being unique and the counter can supply another. So it loops: it takes the next number, tries to clear that name, and leaves the loop on success. With velmora-test-4711-0 owned by someone else, the present lines throw, whereas the new lines go on to velmora-test-4711-1. When nothing is in the way, the first pass succeeds and the name is the one that would be chosen today.

The loop needs a limit, since a temporary folder with some general fault could otherwise keep it running forever. I set kMaxNames to 100, which is far more than stray leftovers should ever need. After the hundredth failure the constructor throws filesystem_error with the path and the error code, which is the exception type that remove_all raises there today. Creating the folder stays outside the loop, so a failure to create it is still thrown straight away.

The destructor must still not let a file system error escape, because that would end the program. RemoveTree uses the error_code overloads for its file system calls, and the destructor deliberately ignores what it returns. UnlockFolders drops its own errors as well: if a folder cannot be unlocked, the remove_all that follows meets the same obstacle and reports it. I did not make the destructor fail the test, since a remnant says nothing about the code under test.

A test should lock a non-empty subfolder, once with mode 0555 and once with mode 0, destroy the ScratchFolder, and check that its path no longer exists. Another should put in a link to a read-only folder outside and check that the target keeps its mode and its contents. These checks mean little when run as root, who bypasses the permission bits, so they should be skipped there. Tests that only use path(), str() or Entries() need no change, because the class interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files and repeatable pictures. A ScratchFolder owns one folder, named by
  * process id and a counter so that parallel test processes and several folders in one test stay
- * apart. TestPage draws from a seeded generator, so the same size and seed give the same pixels.
+ * apart. Its clean-up also copes with folders whose permissions a test has taken away. TestPage
+ * draws from a seeded generator, so the same size and seed give the same pixels.
  */
 #include "tests/core/job_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,22 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many names a ScratchFolder tries when leftovers that it cannot remove are in the way.
+constexpr int kMaxNames = 100;
+
+// Gives the owner full access to path, if it is a folder, and to the folders below it. Files keep
+// their permissions: removing one takes rights on its folder only. Errors are dropped here,
+// because the removal that follows meets the same obstacle and reports it.
+void UnlockFolders(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so the folder that a link leads to is left alone.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  // This comes before the listing, because a folder without read permission cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // After an error the iterator equals the end iterator.
+  fs::directory_iterator it(path, ec);
+  while (it != fs::directory_iterator()) {
+    UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes path and all that is below it, read-only folders included. Returns the error that
+// stopped the removal, if any; a path that does not exist is no error.
+std::error_code RemoveTree(const fs::path& path) {
+  UnlockFolders(path);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() /
-          ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // A process that ended early may have left a folder of this name, since process ids are reused.
-  fs::remove_all(path_);
+  // If that folder cannot be removed, say because another user owns it, the next number is tried.
+  for (int tries = 1;; ++tries) {
+    path_ = fs::temp_directory_path() /
+            ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::error_code ec = RemoveTree(path_);
+    if (!ec) break;
+    if (tries == kMaxNames) throw fs::filesystem_error("cannot remove old test folder", path_, ec);
+  }
   fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The calls below report into ec, because an exception leaving a destructor would end the
-  // program.
-  std::error_code ec;
-  // A test may have made the folder read-only.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // RemoveTree returns a file system error instead of throwing it, because an exception leaving a
+  // destructor would end the program. The error is ignored: it says nothing about the tested code.
+  RemoveTree(path_);
 }
 
 std::string ScratchFolder::str() const { return path_.string() + "/"; }
